Loading a scene or template from an empty path, or from a path that leads to a folder, is not checked before the read. The empty case is reported against a file called "content/.". Both should fail with a LoadError that says which of the two was given and whether a scene or a template file was expected. Display names also go wrong: a content folder set with a trailing separator loses its own name from the display names of its files. Keep that name, show the folder itself without "/.", and show paths as given when the content folder is the filesystem root.

Load and LoadTemplate do the same three things today: they call Resolve, derive the display name from the result, and pass both to JsonDocument::ReadFile. Neither looks at what the path leads to. That is fine for a path to a real file and for a path to a missing one, because ReadFile is responsible for complaining about files it cannot read. It is weaker when the path does not name a file at all.

The clearest example is Load(scene, "") with the content folder at /game/content. The empty path is not absolute, so Resolve joins it to the content folder and returns /game/content/. DisplayName normalises that, takes it relative to /game/content and gets ".", so the name becomes "content/.". ReadFile is then asked to read a directory under that name. Whatever it answers, probably a general complaint about an unreadable file, the author learns nothing about the real mistake, which is that no path was given.

A path such as "scenes" has the same problem in a milder form. The display name "content/scenes" is right, but the read is attempted on a folder. How opening a directory behaves differs between platforms, so I do not want the quality of the message to depend on it. An explicit check before the read gives the same answer everywhere.

DisplayName has a second flaw that affects every error about a content file. It takes content.filename() from the normalised content folder, and lexically_normal keeps a trailing separator. If the folder is set as /game/content/, or as /game/content/. which normalises to the same thing, filename() is empty. The file /game/content/scenes/drop.json is then shown as scenes/drop.json, although the comment above the function promises content/scenes/drop.json. I still have to check whether Paths::SetContentDir tidies its argument. DisplayName should not rely on that in any case.

I put the path checks in one helper, ReadSource, which both path forms call. It resolves the path, works out the display name, refuses an empty path, refuses a directory, and otherwise reads the text exactly as before. It returns the name and the text together, because the text form needs both and they must belong to the same file. The helper takes the words "scene file" or "template file", so the message says what the caller wanted. With the example above, the name is now "content" and the problem reads "expected the path of a scene file, got an empty path". For "scenes" the name stays "content/scenes" and the problem is "expected a scene file, got a folder".

The alternative is to refuse these paths inside Resolve, but that is the wrong level. BuildList also calls Resolve, both for the list itself and to test whether each entry is a regular file, and it reports bad entries with its own context. An exception from Resolve would replace that report. Resolve therefore keeps returning the content folder for an empty path, and I only add a comment that says so.

I test for a directory and not for the absence of a regular file. A missing file is also not a regular file, so the broader test would take over the missing-file message that ReadFile already owns. It would also refuse pipes and similar sources that may work today. The check uses the std::error_code overload of is_directory, because the throwing overload would let a filesystem_error out where callers expect LoadError. If the status query fails, is_directory returns false and ReadFile gets its usual chance to report the fault. The overload needs the system_error header, which I include directly.

In DisplayName, I drop the trailing separator with parent_path when the normalised content folder has no filename. /game/content/ becomes /game/content, so the example file is shown as content/scenes/drop.json whichever way the folder was written. A folder without the separator has a filename and skips that step, so names of files below it come out as they do now. The content folder itself gives the relative path ".", which I handle separately so that it is shown as plain "content".

One case remains after the separator is dropped: the filesystem root. parent_path of / is / again, and its filename is still empty. There is no folder name to put in front, and returning that empty name for the root itself would leave an error with no file at all. I therefore treat it like a path outside the content folder and return the path as given. This changes /scenes/drop.json from scenes/drop.json to its full form, which is a deliberate and harmless difference in a very unusual setup. The existing rules for an empty relative path and for one starting with ".." stay in the same condition.

DisplayName still works on the text of the path alone. That matters because other code names files with it directly, for instance the level checks, and some of those files may not exist. The directory query belongs only in ReadSource, where a read is about to happen anyway. The comments at the top of the file and above DisplayName have to describe the new cases, since both spell out the behaviour in detail.

Tests should pin down that Load and LoadTemplate throw LoadError for "" and for a folder, that where().file is "content" in the empty case, and that problem() tells the two cases apart. The scene should hold no new objects afterwards, which follows from the throw happening before either text form is called. For DisplayName, one test should set the content folder with and without a trailing separator and expect the same name for the same file. A missing file should also still produce the error from ReadFile, to show that the new checks do not get in front of it.

@@ -1,12 +1,15 @@
 /*
- * Turns a path or text into objects in a scene. The path forms resolve the file and read it, then
- * hand its text to the matching text form, which parses it, checks the top level and passes the
+ * Turns a path or text into objects in a scene. The path forms resolve the file, refuse a path
+ * that is empty or leads to a folder, and read the text. They hand it to the matching text form,
+ * which parses it, checks the top level and passes the
  * descriptions to SceneBuilder. Parsing and the top-level check finish before a builder exists, so
  * a malformed file never touches the scene. The same display name follows a file through every
  * step, so errors from any stage name it alike. Load can also be installed as the scene manager's
  * loader.
  */
 #include "engine/assets/SceneFile.h"
+
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -44,8 +47,31 @@
     return *body;
 }
 
+// What a path form hands to its text form: the text, and the display name of the file it is from.
+struct Source {
+    std::string file;
+    std::string text;
+};
+
+// Reads the file `path` leads to. `what` is the kind of file the caller wants ("scene file"), for
+// the messages. A path that names no file is refused here, since reading a folder fails in ways
+// that differ between platforms and says nothing about the mistake in the path.
+Source ReadSource(const std::string& path, const char* what) {
+    const std::filesystem::path resolved = SceneFile::Resolve(path);
+    const std::string file = SceneFile::DisplayName(resolved);
+    if (path.empty())
+        throw LoadError({file}, std::string("expected the path of a ") + what + ", got an empty path");
+    // Only a folder is refused. A missing file, or one whose status cannot be read, is left to
+    // ReadFile, which has its own errors for those.
+    std::error_code ec;
+    if (std::filesystem::is_directory(resolved, ec))
+        throw LoadError({file}, std::string("expected a ") + what + ", got a folder");
+    return {file, JsonDocument::ReadFile(resolved.string(), file)};
+}
+
 }  // namespace
 
+// An empty path resolves to the content folder itself; the path forms refuse it in ReadSource.
 std::filesystem::path SceneFile::Resolve(const std::string& path) {
     const std::filesystem::path p(path);
     return p.is_absolute() ? p : Paths::ContentDir() / p;
@@ -54,18 +80,23 @@
 // Works on the path text alone, so the file need not exist. With content at /game/content,
 // /game/content/scenes/drop.json is relative as scenes/drop.json and is shown as
 // content/scenes/drop.json. A path that would have to climb out starts with "..", and one with no
-// relative form is empty; both are shown as given.
+// relative form is empty; both are shown as given. So is every path when the content folder is the
+// filesystem root, which has no name to put in front. The content folder itself is shown as content.
 std::string SceneFile::DisplayName(const std::filesystem::path& path) {
-    const std::filesystem::path content = Paths::ContentDir().lexically_normal();
+    std::filesystem::path content = Paths::ContentDir().lexically_normal();
+    // Normalizing keeps a trailing separator, and the filename of /game/content/ is empty. Without
+    // this the files in such a folder would lose "content" from their names.
+    if (!content.has_filename()) content = content.parent_path();
+    const std::filesystem::path name = content.filename();
     const std::filesystem::path rel = path.lexically_normal().lexically_relative(content);
-    if (rel.empty() || *rel.begin() == "..") return path.string();
-    return (content.filename() / rel).string();
+    if (name.empty() || rel.empty() || *rel.begin() == "..") return path.string();
+    if (rel == ".") return name.string();
+    return (name / rel).string();
 }
 
 std::vector<GameObject*> SceneFile::Load(Scene& scene, const std::string& path) {
-    const auto resolved = Resolve(path);
-    const std::string file = DisplayName(resolved);
-    return LoadText(scene, JsonDocument::ReadFile(resolved.string(), file), file);
+    const Source source = ReadSource(path, "scene file");
+    return LoadText(scene, source.text, source.file);
 }
 
 std::vector<GameObject*> SceneFile::LoadText(Scene& scene, std::string_view text, const std::string& file) {
@@ -80,9 +111,8 @@
 }
 
 GameObject& SceneFile::LoadTemplate(Scene& scene, const std::string& path) {
-    const auto resolved = Resolve(path);
-    const std::string file = DisplayName(resolved);
-    return LoadTemplateText(scene, JsonDocument::ReadFile(resolved.string(), file), file);
+    const Source source = ReadSource(path, "template file");
+    return LoadTemplateText(scene, source.text, source.file);
 }
 
 GameObject& SceneFile::LoadTemplateText(Scene& scene, std::string_view text, const std::string& file) {
